The interaction tests leave gaps in what they ask. The diskette request goes unchecked, a file is never overwritten or kept on a plain yes or no, the Abort/Retry/Ignore style is missing, and the scripted interaction's overwrite answers and its handling of a question asked out of turn are untested. Extend the tests to cover these cases. Also check that both interactions agree on the default answer for each button style, that different kinds of question can share one input, and that an exception is shown through whichever interaction is installed. A wrong answer here can erase or replace user data.

These tests guard the point where the program asks for permission, so a wrong answer is expensive: it can replace a file or erase a diskette. TInteraction declares four questions, namely MessageBox, AskOverwrite, AskDiskette and AskPassword, and both the terminal and the scripted version implement all of them. The present checks concentrate on message boxes and passwords. I want both implementations to be asked all four kinds, and I want the header comment to say so.

The cheapest gap to close is in the table of terminal answers. The rows around its end cover Retry/Cancel, OK/Cancel and OK alone, and MB_ABORTRETRYIGNORE belongs beside them. I add a row for each of its three words, one of them in capitals because matching ignores case. I also add the input "cancel\nno\n" under MB_YESNO. There "cancel" is a real button name but belongs to another style, so it must be passed over, and the second line must give IDNO.

The overwrite test answers "all" and an ended input, which give IDYESTOALL and IDNOTOALL. The two answers that concern a single file, IDYES and IDNO, are absent, although they are the ordinary ones. I feed "yes\n No \nperhaps\n" to one terminal and ask about three files. The first question should give IDYES and the second IDNO. The third reads a line that names no choice, reaches the end of the input and should give IDNOTOALL. That last result matters because it shows that a misunderstood line never turns into permission.

The password test already has a second line, "next", in its input, but nothing reads it. The present checks therefore show that the first password is right, but not that reading it leaves the following line intact. Asking again on the same terminal should give IDOK and the password "next". The comment above the test speaks of the first line, which is too narrow once two passwords are read, so I reword it to say that each password is the next line.

The question of what happens without an answer deserves its own test. The interface documents DefaultAnswer as Cancel where the style has that button and the last button otherwise. The terminal promises the same at the end of its input, and the scripted interaction promises it for a question it does not expect. That is one rule with three places where it can go wrong. I prefer one table that compares all three with a literal answer over separate tests that could drift apart.

The literal answers are important. If I only compared the terminal's result with DefaultAnswer, a mistake in DefaultAnswer could pass unnoticed wherever the terminal relies on that function. The table therefore states IDIGNORE for MB_ABORTRETRYIGNORE, IDNO for Yes/No, IDOK for OK alone and IDCANCEL for the three styles with a Cancel button. The Yes/No entry also carries MB_ICONQUESTION, because callers combine an icon with the buttons and the icon must not affect the answer.

For the terminal half of that table I use the input "perhaps\n" instead of no input at all. Take MB_RETRYCANCEL: "perhaps" fits neither Retry nor Cancel, so the question is put again, the input has ended, and the answer is IDCANCEL. This goes through both the refusal of a bad line and the fallback. An entirely empty input would exercise only the fallback.

Real use mixes the kinds of question on one input stream, so I add a test that does the same. Its input is "perhaps\nyes\nall\nalpha\nno\n". The first message box skips "perhaps" and gives IDYES, the overwrite question gives IDYESTOALL, the password becomes "alpha", and a second message box gives IDNO. If any question consumed a line too many or too few, the next one would receive the wrong answer, and the failing check would point close to the culprit.

The same test ends with AskDiskette on the exhausted input and expects IDCANCEL. I deliberately do not script a successful diskette answer on the terminal. The interface fixes the numeric choices such as gdRenumber, but it does not fix the words a user types for them, and I would have to guess. The ended input is documented, and it is also the dangerous case, since three of the four choices erase the diskette.

On the scripted side, ExpectOverwrite and ExpectDiskette get a direct test. One overwrite is answered IDYES. One diskette request is answered IDOK with gdRenumber, and I start choice at gdInsert so that the check proves the value was written. Afterwards Unexpected must be empty and Pending must be 0, which shows that both expectations were matched and used up.

The next test concerns order. TScriptedInteraction promises that a question is compared with the next expectation, so a question asked too early should get the default answer and leave the script in place. I queue a message box containing "Erase" and then a diskette request, but ask for the diskette first. That call should give IDCANCEL. The box should then give IDYES, and the repeated diskette request should give IDOK with gdSkip.

This matters beyond the helper class itself. If the scripted interaction searched its whole queue for a match, tests elsewhere that rely on the order of questions would pass even when the program asked in the wrong order. I check that exactly one question is unexpected, that nothing is pending, and that Asked holds three entries with the box in second place. For the box I look for "Erase?" inside the entry instead of comparing the whole string, because the interface promises the text of the question but not its exact formatting.

The last addition covers the globally installed interaction. I install one script over another, check that SetInteraction returns the one it replaces and that Interaction gives the new one, and then call ShowException for each in turn. "the disk is full" must reach the inner script and "the tape jammed" the outer one after it is put back. Were ShowException to hold on to an earlier interaction, one script would report an unexpected question and the other a pending one. The previous interaction is restored before those final checks, so a failure there cannot leave the global pointing at a dead object.

I considered checking how often the terminal prints a question, as well as the exact list of button names, but the interface does not specify either closely enough. The new expectations rest on documented answers and on the words the answer table already relies on. The out-of-turn test depends on an unmatched question not consuming the expectation, which the description of Pending as expectations never met supports. The code now names std::string and std::vector in its own right, so I include their headers directly.

@@ -2,9 +2,11 @@
  * Checks the two ways the program asks the user questions. TTerminalInteraction prints each
  * question to one stream and reads answers a line at a time from another; TTerminalRun feeds it
  * from an in-memory string and collects what it printed. TScriptedInteraction answers from a queue
- * of expectations and records any question it was not told to expect. The last tests install a
- * scripted interaction globally with SetInteraction, which returns the one it replaces so the test
- * can restore it. DisplayMessage and a failing message handler are then routed through it.
+ * of expectations and records any question it was not told to expect. Both are asked all four kinds
+ * of question: a message box, overwriting a file, the diskette request and a password. The last
+ * tests install a scripted interaction globally with SetInteraction, which returns the one it
+ * replaces so the test can restore it. DisplayMessage, ShowException and a failing message handler
+ * are then routed through it.
  */
 #include "interaction.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display.h"
 #include "platform/messages.h"
@@ -72,6 +76,11 @@
         {"cancel\n", MB_OKCANCEL, IDCANCEL},
         {"ok", MB_OKCANCEL, IDOK},
         {"", MB_OK, IDOK},
+        {"abort\n", MB_ABORTRETRYIGNORE, IDABORT},
+        {"RETRY\n", MB_ABORTRETRYIGNORE, IDRETRY},
+        {"ignore\n", MB_ABORTRETRYIGNORE, IDIGNORE},
+        // Cancel is a button, but not one of this style.
+        {"cancel\nno\n", MB_YESNO, IDNO},
     };
     for (const Case& c : cases) {
         TTerminalRun run(c.Input);
@@ -84,6 +93,7 @@
 }
 
 // "all" answers Yes to all. With no input at all the answer is No to all, so nothing is replaced.
+// "yes" and "no" answer for the one file asked about.
 TEST(TerminalQuestions, OverwriteAsksFourWays) {
     TTerminalRun run("all\n");
     TTerminalInteraction terminal(run.In, run.Out);
@@ -92,9 +102,14 @@
     TTerminalRun ended("");
     TTerminalInteraction closed(ended.In, ended.Out);
     EXPECT_EQ(closed.AskOverwrite("C:\\a.txt", 0), IDNOTOALL) << "no answer replaces nothing";
-}
-
-// The password is the first line without its CR and LF. It replaces what the string held before
+    TTerminalRun single("yes\n No \nperhaps\n");
+    TTerminalInteraction each(single.In, single.Out);
+    EXPECT_EQ(each.AskOverwrite("C:\\b.txt", 0), IDYES);
+    EXPECT_EQ(each.AskOverwrite("C:\\c.txt", 0), IDNO);
+    EXPECT_EQ(each.AskOverwrite("C:\\d.txt", 0), IDNOTOALL) << "an unknown word permits nothing";
+}
+
+// Each password is the next line without its CR and LF. It replaces what the string held before
 // and is not echoed to the output.
 TEST(TerminalQuestions, APasswordIsOneLineAndNoLineCancels) {
     TTerminalRun run("Open Sesame\r\nnext\n");
@@ -104,12 +119,56 @@
     EXPECT_EQ(password, "Open Sesame");
     EXPECT_NE(run.Output().find("Enter password:"), std::string::npos);
     EXPECT_EQ(run.Output().find("Open Sesame"), std::string::npos) << "the answer is not shown";
+    EXPECT_EQ(terminal.AskPassword(password), IDOK);
+    EXPECT_EQ(password, "next") << "the first password took only its own line";
     // An empty temporary file gives end of input at once.
     std::FILE* empty = std::tmpfile();
     ASSERT_NE(empty, nullptr);
     TTerminalInteraction closed(empty, run.Out);
     EXPECT_EQ(closed.AskPassword(password), IDCANCEL);
     std::fclose(empty);
+}
+
+// Each question takes the lines up to its own answer and leaves the rest to the next one. The
+// diskette request finds the input ended and must not choose to erase anything.
+TEST(TerminalQuestions, QuestionsOfDifferentKindsShareOneInput) {
+    TTerminalRun run("perhaps\nyes\nall\nalpha\nno\n");
+    TTerminalInteraction terminal(run.In, run.Out);
+    EXPECT_EQ(terminal.MessageBox({0, "Erase?", "Backup", MB_YESNO}), IDYES);
+    EXPECT_EQ(terminal.AskOverwrite("C:\\a.txt", 0), IDYESTOALL);
+    std::string password;
+    EXPECT_EQ(terminal.AskPassword(password), IDOK);
+    EXPECT_EQ(password, "alpha");
+    EXPECT_EQ(terminal.MessageBox({0, "Erase?", "Backup", MB_YESNO}), IDNO);
+    int choice = gdInsert;
+    EXPECT_EQ(terminal.AskDiskette(3, choice), IDCANCEL);
+}
+
+// Without an answer both interactions give the style's default: Cancel where it is offered,
+// otherwise the last button. "perhaps" fits no button, so the terminal asks again and finds the
+// input ended; the script expects nothing.
+TEST(UnansweredQuestions, BothInteractionsGiveTheDefaultOfTheStyle) {
+    struct Case {
+        unsigned Flags;
+        int Answer;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DefaultAnswer(c.Flags), c.Answer) << c.Flags;
+        TTerminalRun run("perhaps\n");
+        TTerminalInteraction terminal(run.In, run.Out);
+        EXPECT_EQ(terminal.MessageBox({0, "Erase?", "Backup", c.Flags}), c.Answer) << c.Flags;
+        TScriptedInteraction script;
+        EXPECT_EQ(script.MessageBox({0, "Erase?", "Backup", c.Flags}), c.Answer) << c.Flags;
+        EXPECT_EQ(script.Unexpected().size(), 1u) << c.Flags;
+    }
 }
 
 // Each ExpectPassword queues one answer, and the answers are used in order. A call past the end of
@@ -124,6 +183,36 @@
     EXPECT_EQ(script.AskPassword(password), IDCANCEL);
     EXPECT_EQ(script.AskPassword(password), IDCANCEL) << "unscripted: Cancel";
     EXPECT_EQ(script.Unexpected().size(), 1u);
+}
+
+TEST(ScriptedQuestions, OverwriteAndDisketteAreAnsweredFromTheScript) {
+    TScriptedInteraction script;
+    script.ExpectOverwrite(IDYES);
+    script.ExpectDiskette(IDOK, gdRenumber);
+    EXPECT_EQ(script.AskOverwrite("C:\\a.txt", 0x5B8A7A1D), IDYES);
+    int choice = gdInsert;
+    EXPECT_EQ(script.AskDiskette(3, choice), IDOK);
+    EXPECT_EQ(choice, gdRenumber);
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Only the next expectation can match. A question asked too early gets the default answer and
+// leaves the script as it was.
+TEST(ScriptedQuestions, AQuestionOutOfTurnIsUnexpectedAndUsesUpNothing) {
+    TScriptedInteraction script;
+    script.ExpectText("Erase", IDYES);
+    script.ExpectDiskette(IDOK, gdSkip);
+    int choice = gdInsert;
+    EXPECT_EQ(script.AskDiskette(3, choice), IDCANCEL) << "the message box comes first";
+    EXPECT_EQ(script.MessageBox({0, "Erase?", "Backup", MB_YESNO}), IDYES);
+    EXPECT_EQ(script.AskDiskette(3, choice), IDOK);
+    EXPECT_EQ(choice, gdSkip);
+    EXPECT_EQ(script.Unexpected().size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+    const std::vector<std::string> asked = script.Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[1].find("Erase?"), std::string::npos);
 }
 
 // Expect matches a question by its message id and ExpectText by a piece of its text. Id 363 is
@@ -141,6 +230,25 @@
     EXPECT_EQ(script.Asked()[0], "Error: Vaultaire 2000 is already running!");
     EXPECT_EQ(script.Unexpected().size(), 1u);
     EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Each exception goes to the interaction installed at that moment, also after one was replaced and
+// put back.
+TEST(ScriptedQuestions, AnExceptionIsShownThroughTheInteractionInUse) {
+    TScriptedInteraction outer;
+    TScriptedInteraction inner;
+    outer.ExpectText("the tape jammed", IDOK);
+    inner.ExpectText("the disk is full", IDOK);
+    TInteraction* previous = SetInteraction(&outer);
+    EXPECT_EQ(SetInteraction(&inner), &outer);
+    EXPECT_EQ(&Interaction(), &inner);
+    ShowException(std::runtime_error("the disk is full"));
+    EXPECT_EQ(SetInteraction(&outer), &inner);
+    ShowException(std::runtime_error("the tape jammed"));
+    SetInteraction(previous);
+    EXPECT_EQ(outer.Pending() + inner.Pending(), 0u);
+    EXPECT_TRUE(outer.Unexpected().empty());
+    EXPECT_TRUE(inner.Unexpected().empty());
 }
 
 TEST(ScriptedQuestions, MessageHandlerThatFailsIsAnsweredCancelAndItsFailureShown) {
